Starting a profiler run is all or nothing on memory. If the system cannot supply the full-size first arena block, `AcquireStorage` returns false and the run does not start, although a block a fraction of that size would record spans well enough. On hosts with tight memory limits that means no profile at all.

A run should start with smaller blocks, down to 8 MiB, under the same total storage cap, and fail only when even that cannot be had. A running profiler that started small should return to full-size blocks at a later `ResetStorage`, once memory allows and no export is reading.

`AcquireStorage` makes a single request for storage: `ArenaSetUp` with `kProfilerArenaBlockSize`, which is 64 MiB, and `kProfilerArenaBlockLimit`, which is 16. When that call fails, the function returns false immediately. The binding that starts the engine profiler passes that false on, so one refused allocation costs the whole run. Nothing between 64 MiB and no storage is ever tried.

The 64 MiB figure is a convenience and not a requirement. What a run needs at the start is room for the first index page, and a reset wants room for up to `kPreparedIndexPages` pages, which is four. An `ActivationPage` is a little over 1.5 MiB, so four of them take a little over 6 MiB. An 8 MiB block therefore holds the largest index that a reset prepares, with some room left for the spans. I make 8 MiB the smallest size and tie it to the page size with a `static_assert`, including one cache line for the alignment gap. If someone later raises `kPreparedIndexPages` or enlarges the page so far that the prepared pages no longer fit in that block, the build fails instead of a reset quietly preparing fewer pages.

The fallback halves the block size and doubles the block limit on each refusal. The pairs tried are 64 MiB with 16 blocks, 32 MiB with 32, 16 MiB with 64 and 8 MiB with 128. Each product is 1 GiB, so the bound on what an uncollected run can take stays where it is. Halving the size alone would be simpler, but a run on 8 MiB blocks would then stop recording at 128 MiB, which is a much harsher limit than a short memory shortage at the start justifies.

I considered lowering `kProfilerArenaBlockSize` for every run instead. That would penalise the normal case: the comment above the `ArenaTouch` call explains that the first block is made resident up front so that the application's switches do not pay for page faults. A smaller default block would cover less of the first period. Trying the full size first keeps the ordinary start as it is, and only a start that fails today takes a different path.

The touch has to follow the size that was actually obtained. Today it passes the constant 64 MiB. `ArenaTouch` is documented to stay within the blocks the chain has, so the constant would probably do no harm on a smaller block, but it would misstate the intent. Passing `profiler->arena.blockSize` asks for exactly the first block, whatever its size, and for a full-size block the value is the same as before.

A shortage at the start may be brief while the run lasts for days, so a running profiler should not be stuck with small blocks. `ResetStorage` offers a suitable moment right after `ArenaEndPeriod`: the period's reach has been remembered, the blocks are rewound, and the index is about to be built again by `InitActivationIndex`. Replacing the arena there leaves no pointer into the old one in use, because the filing cache and the context stacks have to be cleared earlier in the same reset, and they are. The new arena is set up in a local `Arena` first, and the old one is released only once that has succeeded. A failed attempt therefore costs one refused allocation and the profiler carries on with the blocks it has.

The replacement must not lose what the arena has learned. `ArenaSetUp` starts with an empty period memory, so I copy `reach` across and then touch the kept reach, so that the next period finds its usual pages resident again, as far as the first new block extends. Touching all 64 MiB at this point would undo the policy that pages a period leaves unused are given back.

Two kinds of arena must be left alone. One without blocks has nothing to replace, and setting it up there would give storage to a profiler that never acquired any. One whose block size is below the smallest fallback did not come from `AcquireStorage`, so its owner chose that size on purpose. The range check covers the second kind as well as the full-size arena, for which the step returns at once. A reset made during an export should never get as far as the replacement, since memory being read may only be rewound; that branch returns before the period is ended.

Take a host that refuses 64 MiB and 32 MiB but grants 16 MiB. Under the present lines `ArenaSetUp` fails once and `AcquireStorage` returns false. Under the new ones the third attempt succeeds with a limit of 64 blocks, 16 MiB are touched, and the run starts. If a later reset is granted 64 MiB, the arena goes back to a limit of 16 blocks with its remembered reach intact. If the host refuses 8 MiB as well, the result is still false with no block held.

Tests should pin down the sizes and limits with an allocator that can be made to refuse large requests, if the test setup allows that. Without one, a test can acquire storage, swap in an 8 MiB arena by hand, mark the profiler running, reset it, and check that `blockSize` is back at `kProfilerArenaBlockSize` and that the kept reach has not shrunk. The same reset under a `StorageReadScope` should leave the block size at 8 MiB.

@@ -11,18 +11,39 @@
 // reaches them.
 constexpr size_t kPreparedIndexPages = 4;
 
+// The smallest arena block a run starts with when the system cannot supply
+// one of kProfilerArenaBlockSize. It still holds all the index pages a
+// reset prepares.
+constexpr uint64_t kSmallestArenaBlockSize = 8ull << 20;  // 8 MiB
+static_assert(kSmallestArenaBlockSize >=
+                  kPreparedIndexPages * sizeof(ActivationPage) + kArenaLineAlignment,
+              "the prepared index pages fit in the smallest block");
+
+// Sets the arena up with the largest block that can be had: full size, or
+// halved as often as needed down to kSmallestArenaBlockSize. The limit
+// doubles with each halving, so the chain may always grow to the same
+// number of bytes. False, with no block kept, when even the smallest fails.
+bool SetUpRunArena(Arena* arena) {
+  uint64_t blockSize = kProfilerArenaBlockSize;
+  uint32_t blockLimit = kProfilerArenaBlockLimit;
+  while (!ArenaSetUp(arena, blockSize, blockLimit)) {
+    if (blockSize <= kSmallestArenaBlockSize) return false;
+    blockSize /= 2;
+    blockLimit *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AcquireStorage(Profiler* profiler) {
   if (profiler->activationIndex != nullptr) return true;
   if (profiler->arena.firstBlock == nullptr) {
-    if (!ArenaSetUp(&profiler->arena, kProfilerArenaBlockSize, kProfilerArenaBlockLimit)) {
-      return false;
-    }
+    if (!SetUpRunArena(&profiler->arena)) return false;
     // A page that the first period faults in costs its switch microseconds;
     // here, at the start of the run, it costs the same once and off the
     // application's path. Pages the period leaves unused go back at its end.
-    ArenaTouch(&profiler->arena, kProfilerArenaBlockSize);
+    ArenaTouch(&profiler->arena, profiler->arena.blockSize);
   }
   profiler->filingCache = FilingCache{};
   profiler->activationIndex = InitActivationIndex(&profiler->arena, 1);
@@ -32,6 +53,24 @@
 }
 
 namespace {
+
+// Exchanges an arena that SetUpRunArena had to start with smaller blocks
+// for one of full-size blocks, if the system can supply one by now; the
+// arena stays as it is otherwise. Only for an arena whose period has just
+// ended: nothing may point into its blocks. What it remembers of the last
+// periods moves along, and the pages they used are made resident again.
+void ReturnToFullBlocks(Arena* arena) {
+  if (arena->firstBlock == nullptr) return;
+  if (arena->blockSize < kSmallestArenaBlockSize || arena->blockSize >= kProfilerArenaBlockSize) {
+    return;
+  }
+  Arena full;
+  if (!ArenaSetUp(&full, kProfilerArenaBlockSize, kProfilerArenaBlockLimit)) return;
+  full.reach = arena->reach;
+  ArenaTouch(&full, ArenaKeptReach(&full));
+  ArenaRelease(arena);
+  *arena = full;
+}
 
 // Every open stack holds its context's id; the table is cleared or freed
 // right after, so each id is given back once.
@@ -83,6 +122,8 @@
   if (keptStacks < kKeptContextStacks) keptStacks = kKeptContextStacks;
   if (stacks.capacity() / 4 >= 2 * keptStacks) stacks.ShrinkTo(static_cast<uint32_t>(keptStacks));
   ArenaEndPeriod(&profiler->arena);
+  // A run that began while memory was short need not stay on small blocks.
+  ReturnToFullBlocks(&profiler->arena);
   // A period as long as the last one files into as many pages; made here,
   // they cost the exit that first reaches them nothing.
   profiler->activationIndex = InitActivationIndex(&profiler->arena, pages);
